Property lists come in two standard forms, XML and binary, and build tools often convert the first into the second. Today parsePlistDictionary and parsePlistArray understand only XML, so a binary file (one starting with "bplist00") comes back as an empty container, just like a damaged one. Both functions should read binary property lists too. They should give the Value types that the XML form gives, with dates as the same kind of text. Kinds that XML property lists lack should be passed over, and a damaged binary file should give an empty container. Written output stays XML.

Both parse functions hand their input straight to tinyxml2. In parsePlistArray a failed parseDocument returns an empty container, and parsePlistDictionary works on the same kind of XMLDocument. A binary property list is not XML, so it ends on that path or without a usable root. The caller gets an empty container and cannot tell an unsupported format from a damaged file.

This matters because of where the bytes come from. FileUtils passes the result of getStringFromFile directly to these two functions, and ParticleDataManager calls parsePlistDictionary on file text as well. If an asset is converted to binary during packaging, its content disappears without any message. The conversion is a common step on Apple platforms, so the reader should cope with it.

The right place for the decision is the start of the two parse functions. The binary form begins with the eight bytes "bplist00", and no well-formed XML document can begin that way. A check on this prefix therefore leaves ordinary XML input on its present path. Callers need no new function, and the FileUtils calls work unchanged.

Another way would be to convert the binary file into XML text and feed that to the existing reader. That would turn numbers into text and back, need Base64 for data, and need a plan for characters that XML cannot carry. Building Value objects directly is shorter and loses less. The work fits in a small class, because the object functions share the offset table, the reference size and the error state.

The format itself is simple. The last 32 bytes hold the width of a table offset, the width of an object reference, the object count, the number of the top object and the start of the offset table. Each object starts with a marker byte, whose high half gives the kind and whose low half gives a size or, for null and the booleans, tells which of them it is. Containers list the numbers of their members instead of nesting them in place.

Integers should get the same types whichever form the file has. The range tests for int and unsigned now sit inside integerValue, after from_chars succeeds. I move them into fittingInteger, which takes a long long, and let both readers call it. integerValue returns the same Values as before: 7 is still an int, 3000000000 an unsigned and 5000000000 a double. In the binary form, widths of 1, 2 and 4 bytes are unsigned, while 8 bytes carry a sign. A 16-byte integer goes through fittingInteger when it fits a long long and becomes a double otherwise.

Dates need a decision, because the XML form gives them as text while the binary form stores seconds since the start of 2001 in UTC. I produce text such as "2001-01-01T00:00:00Z" for the value 0, so that code reading a date string does not depend on the file's form. Fractions of a second are rounded down. Dates outside the years 1 to 9999, and NaN, have no such text, so they are passed over. I compute the calendar date directly, because the standard gmtime keeps its result in shared storage and varies in range between platforms.

Text comes either as single bytes or as big-endian UTF-16. The rest of the engine probably expects UTF-8, since formatPlist declares that encoding in its header, so the second kind is converted. Surrogate pairs join into one character, and a lone surrogate becomes U+FFFD, which keeps the result valid UTF-8. Data objects are simply copied into a string, which matches what the bytes of a data element give after Base64 decoding.

I keep two kinds of failure apart. An object of a kind without an XML counterpart, such as a null, a set or a UID, makes readObject return false without further effect, and the container around it leaves that member out. An offset, count or reference that points outside its area means that the file is damaged. That case sets broken_, the loops stop, and the whole result is empty, because a half-read dictionary would be harder to notice than an empty one.

The bounds tests must not overflow, because counts and offsets are 64-bit numbers taken from the file. The helper fits therefore divides the remaining space by the item size instead of multiplying the count. Positions stay uint64_t until the moment of access, so a 32-bit build does not cut them off before they have been checked. Everything an object uses has to lie before the offset table.

References between objects can also form a loop in a damaged file, which nested XML elements cannot do. A depth limit of 200 ends such a loop, and because the failure stops every loop on the way out, it ends quickly. A second limit of about four million values covers containers that refer to the same members over and over. A real file above either limit would read as empty, but I do not expect game data to come near them.

A small example is the dictionary with the key "a" and the integer 1. After the magic come the bytes D1 01 02, then 51 61, then 10 01, then the table 08 0B 0D at offset 15, and then the trailer, 50 bytes in all. At present parsePlistDictionary gives an empty map for it. With the new reader, object 0 at offset 8 is a dictionary with one pair, whose key is object 1 and whose value is object 2. The result is a map in which "a" is the int 1. parsePlistArray still gives an empty vector for these bytes, since the mutable asValueVector turns a root of the other kind into an empty container.

Writing stays as it is. formatPlist produces XML even for a tree that came from a binary file, because saved games depend on that output. I say so in the comment above it, and I update the comment at the top of the file, which describes reading as a purely tinyxml2 affair. The public header speaks only of XML, so its wording deserves a follow-up of its own.

Tests should pin down the 50-byte example, and the same file cut short by one byte, which must give an empty map. They should also cover integers of each width, including a negative 8-byte one and 3000000000 as an unsigned. A UTF-16 string with a surrogate pair, a date of 0, an array with a null between two numbers, and an array that refers to itself complete the set. The existing XML cases should pass as they stand and guard the move of the integer range tests.

@@ -1,7 +1,9 @@
 /*
- * Converts between plist XML and Value trees. Reading parses the text into a tinyxml2 document,
- * finds the root container and descends through readValue, which calls the dictionary and array
- * readers again for nested containers. Writing mirrors this: formatPlist puts a header and footer
+ * Converts between property lists and Value trees. Reading takes XML and the binary form, told
+ * apart by the first bytes. XML is parsed into a tinyxml2 document, whose root container is read
+ * by a descent through readValue, which calls the dictionary and array readers again for nested
+ * containers. BinaryPlist does the same for binary files, following object numbers instead of
+ * elements. Writing always gives XML and mirrors its reading: formatPlist puts a header and footer
  * around a descent through writeValue, where each function appends to the same string and takes
  * its nesting depth as a parameter. Nothing is kept between calls, and the returned containers own
  * their contents.
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Base64.h"
@@ -24,7 +29,7 @@
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
 
-// ---- reading ----
+// ---- reading XML ----
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -49,20 +54,23 @@
 }
 
 // The type follows the size of the number: 7 becomes an int, 3000000000 an unsigned, 5000000000
-// and -3000000000 doubles. Reading stops at the first character that is not a digit, so "12px"
-// gives 12, and text with no leading number gives 0.
+// and -3000000000 doubles. XML and binary files share this rule.
+Value fittingInteger(long long n) {
+    if (n >= INT_MIN && n <= INT_MAX) return Value(static_cast<int>(n));
+    // Without n > 0, a number below INT_MIN would pass the upper bound and wrap in the cast.
+    if (n > 0 && n <= static_cast<long long>(UINT_MAX)) return Value(static_cast<unsigned>(n));
+    return Value(static_cast<double>(n));
+}
+
+// Reading stops at the first character that is not a digit, so "12px" gives 12, and text with no
+// leading number gives 0.
 Value integerValue(std::string_view text) {
     text = trimmed(text);
     // from_chars and parseDouble both reject a leading '+'.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long n = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (r.ec == std::errc()) {
-        if (n >= INT_MIN && n <= INT_MAX) return Value(static_cast<int>(n));
-        // Without n > 0, a number below INT_MIN would pass the upper bound and wrap in the cast.
-        if (n > 0 && n <= static_cast<long long>(UINT_MAX)) return Value(static_cast<unsigned>(n));
-        return Value(static_cast<double>(n));
-    }
+    if (r.ec == std::errc()) return fittingInteger(n);
     double d = 0;
     // Reached with digits too many even for long long: 100000000000000000000 becomes the double
     // 1e20.
@@ -166,6 +174,270 @@
     return doc.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS;
 }
 
+// ---- reading binary files ----
+
+const char kBinaryMagic[] = "bplist00";
+
+// No well-formed XML starts with these bytes.
+bool isBinary(std::string_view bytes) { return bytes.substr(0, 8) == kBinaryMagic; }
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns seconds since the start of 2001 (UTC) into the text that XML files hold: 0 gives
+// "2001-01-01T00:00:00Z". False for NaN and for dates outside the years 1 to 9999.
+bool dateText(double seconds, std::string& out) {
+    // 730485 days lie between the starts of the years 1 and 2001, 2921574 between those of 2001
+    // and 10000.
+    if (!(seconds >= -730485 * 86400.0 && seconds < 2921574 * 86400.0)) return false;
+    const long long total = static_cast<long long>(std::floor(seconds)) + 730485LL * 86400;
+    const int time = static_cast<int>(total % 86400);
+    // Days are counted from March 1 of the year 0, so a leap day is the last day of its year. The
+    // calendar repeats every 400 years, which are 146097 days.
+    const int days = static_cast<int>(total / 86400) + 306;
+    const int inCycle = days % 146097;
+    const int yearOfCycle = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const int dayOfYear = inCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = days / 146097 * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+                  time / 3600, time / 60 % 60, time % 60);
+    out = text;
+    return true;
+}
+
+// A binary file holds the magic, the objects, a table with the offset of each object, and a
+// trailer that describes the table. Containers name their members by object number. All numbers
+// have their highest byte first.
+class BinaryPlist {
+public:
+    explicit BinaryPlist(std::string_view bytes) : bytes_(bytes) {}
+
+    // The top object, or null when the file is damaged anywhere on the way.
+    Value readRoot() {
+        if (bytes_.size() < kMagicSize + kTrailerSize) return Value();
+        const uint64_t trailer = bytes_.size() - kTrailerSize;
+        offsetSize_ = numberAt(trailer + 6, 1);
+        refSize_ = numberAt(trailer + 7, 1);
+        objectCount_ = numberAt(trailer + 8, 8);
+        const uint64_t top = numberAt(trailer + 16, 8);
+        tableStart_ = numberAt(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return Value();
+        if (tableStart_ < kMagicSize || tableStart_ > trailer) return Value();
+        if (objectCount_ > (trailer - tableStart_) / offsetSize_) return Value();
+        Value root;
+        return readObject(top, 0, root) ? root : Value();
+    }
+
+private:
+    static constexpr uint64_t kMagicSize = 8;
+    static constexpr uint64_t kTrailerSize = 32;
+    // Object numbers can form a loop in a damaged file; these limits end the descent.
+    static constexpr int kMaxDepth = 200;
+    static constexpr int kMaxValues = 1 << 22;
+
+    bool fail() {
+        broken_ = true;
+        return false;
+    }
+
+    // The caller has checked that the bytes exist.
+    uint64_t numberAt(uint64_t at, uint64_t size) const {
+        uint64_t n = 0;
+        for (uint64_t i = 0; i < size; ++i) {
+            n = (n << 8) | static_cast<unsigned char>(bytes_[static_cast<size_t>(at + i)]);
+        }
+        return n;
+    }
+
+    // Whether `count` items of `size` bytes from `at` on end before the offset table. Dividing
+    // avoids the overflow that count * size could have.
+    bool fits(uint64_t at, uint64_t count, uint64_t size) const {
+        return at <= tableStart_ && count <= (tableStart_ - at) / size;
+    }
+
+    // Like readValue, false means that `out` must not be stored: the object is of a kind that XML
+    // files do not have, or, with broken_ set, the file is damaged.
+    bool readObject(uint64_t ref, int depth, Value& out) {
+        if (ref >= objectCount_ || depth > kMaxDepth || ++valuesRead_ > kMaxValues) return fail();
+        uint64_t at = numberAt(tableStart_ + ref * offsetSize_, offsetSize_);
+        if (at < kMagicSize || !fits(at, 1, 1)) return fail();
+        const auto marker = static_cast<unsigned>(numberAt(at++, 1));
+        const unsigned low = marker & 0x0F;
+        switch (marker >> 4) {
+            case 0x0:
+                if (low != 8 && low != 9) return false;  // null
+                out = Value(low == 9);
+                return true;
+            case 0x1: return readInteger(at, low, out);
+            case 0x2: return readReal(at, low, out);
+            case 0x3: return readDate(at, low, out);
+            case 0x4:  // data
+            case 0x5: return readBytes(at, low, out);
+            case 0x6: return readUtf16(at, low, out);
+            case 0xA: return readArray(at, low, depth, out);
+            case 0xD: return readDictionary(at, low, depth, out);
+            default: return false;  // sets and UIDs
+        }
+    }
+
+    // Up to 14 the marker holds the count itself; 15 says that an integer object with it follows.
+    bool readCount(uint64_t& at, unsigned low, uint64_t& count) {
+        count = low;
+        if (low != 0x0F) return true;
+        if (!fits(at, 1, 1)) return fail();
+        const uint64_t marker = numberAt(at++, 1);
+        if (marker < 0x10 || marker > 0x13) return fail();
+        const uint64_t size = uint64_t{1} << (marker & 0x0F);
+        if (!fits(at, 1, size)) return fail();
+        count = numberAt(at, size);
+        at += size;
+        return true;
+    }
+
+    // Integers of 1, 2 and 4 bytes are unsigned, those of 8 and 16 bytes signed.
+    bool readInteger(uint64_t at, unsigned low, Value& out) {
+        const uint64_t size = uint64_t{1} << low;
+        if (low > 4 || !fits(at, 1, size)) return fail();
+        if (size < 16) {
+            out = fittingInteger(static_cast<long long>(numberAt(at, size)));
+            return true;
+        }
+        const uint64_t upper = numberAt(at, 8);
+        const uint64_t lower = numberAt(at + 8, 8);
+        const auto n = static_cast<long long>(lower);
+        // The upper half only repeats the sign when the number fits into the lower one.
+        if (upper == (n < 0 ? UINT64_MAX : 0)) {
+            out = fittingInteger(n);
+        } else {
+            out = Value(static_cast<double>(static_cast<long long>(upper)) * 18446744073709551616.0 +
+                        static_cast<double>(lower));
+        }
+        return true;
+    }
+
+    bool readReal(uint64_t at, unsigned low, Value& out) {
+        if ((low != 2 && low != 3) || !fits(at, 1, uint64_t{1} << low)) return fail();
+        if (low == 2) {
+            const auto bits = static_cast<uint32_t>(numberAt(at, 4));
+            float f = 0;
+            std::memcpy(&f, &bits, sizeof(f));
+            out = Value(static_cast<double>(f));
+        } else {
+            out = Value(doubleAt(at));
+        }
+        return true;
+    }
+
+    bool readDate(uint64_t at, unsigned low, Value& out) {
+        if (low != 3 || !fits(at, 1, 8)) return fail();
+        std::string text;
+        if (!dateText(doubleAt(at), text)) return false;
+        out = Value(std::move(text));
+        return true;
+    }
+
+    double doubleAt(uint64_t at) const {
+        const uint64_t bits = numberAt(at, 8);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof(d));
+        return d;
+    }
+
+    // Data and ASCII strings alike become a string of their bytes.
+    bool readBytes(uint64_t at, unsigned low, Value& out) {
+        uint64_t count = 0;
+        if (!readCount(at, low, count)) return false;
+        if (!fits(at, count, 1)) return fail();
+        out = Value(std::string(bytes_.substr(static_cast<size_t>(at), static_cast<size_t>(count))));
+        return true;
+    }
+
+    // The count is in units of 16 bits. A surrogate without its partner becomes U+FFFD.
+    bool readUtf16(uint64_t at, unsigned low, Value& out) {
+        uint64_t count = 0;
+        if (!readCount(at, low, count)) return false;
+        if (!fits(at, count, 2)) return fail();
+        std::string text;
+        for (const uint64_t end = at + 2 * count; at < end; at += 2) {
+            auto c = static_cast<uint32_t>(numberAt(at, 2));
+            if (c >= 0xD800 && c < 0xE000) {
+                const auto next = static_cast<uint32_t>(at + 2 < end ? numberAt(at + 2, 2) : 0);
+                if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    at += 2;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
+            appendUtf8(text, c);
+        }
+        out = Value(std::move(text));
+        return true;
+    }
+
+    bool readArray(uint64_t at, unsigned low, int depth, Value& out) {
+        uint64_t count = 0;
+        if (!readCount(at, low, count)) return false;
+        if (!fits(at, count, refSize_)) return fail();
+        ValueVector items;
+        for (uint64_t i = 0; i < count && !broken_; ++i) {
+            Value v;
+            if (readObject(numberAt(at + i * refSize_, refSize_), depth + 1, v)) {
+                items.push_back(std::move(v));
+            }
+        }
+        out = Value(std::move(items));
+        return !broken_;
+    }
+
+    // The numbers of all keys come first, then those of the values in the same order. A key that
+    // gives no string loses its value.
+    bool readDictionary(uint64_t at, unsigned low, int depth, Value& out) {
+        uint64_t count = 0;
+        if (!readCount(at, low, count)) return false;
+        if (!fits(at, count, 2 * refSize_)) return fail();
+        ValueMap map;
+        for (uint64_t i = 0; i < count && !broken_; ++i) {
+            Value key;
+            Value v;
+            if (readObject(numberAt(at + i * refSize_, refSize_), depth + 1, key) && key.isString() &&
+                readObject(numberAt(at + (count + i) * refSize_, refSize_), depth + 1, v)) {
+                map[key.asString()] = std::move(v);
+            }
+        }
+        out = Value(std::move(map));
+        return !broken_;
+    }
+
+    std::string_view bytes_;
+    uint64_t offsetSize_ = 0;
+    uint64_t refSize_ = 0;
+    uint64_t objectCount_ = 0;
+    uint64_t tableStart_ = 0;
+    int valuesRead_ = 0;
+    bool broken_ = false;
+};
+
 // ---- writing ----
 
 const char kHeader[] =
@@ -293,6 +565,10 @@
 }  // namespace
 
 ValueMap parsePlistDictionary(std::string_view xml) {
+    if (isBinary(xml)) {
+        Value root = BinaryPlist(xml).readRoot();
+        return std::move(root.asValueMap());  // empty when the root is no dictionary
+    }
     // The first argument turns entities back into characters, undoing appendEscaped. Preserving
     // whitespace keeps blanks within strings, which is why the number readers trim.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -302,6 +578,10 @@
 }
 
 ValueVector parsePlistArray(std::string_view xml) {
+    if (isBinary(xml)) {
+        Value root = BinaryPlist(xml).readRoot();
+        return std::move(root.asValueVector());  // empty when the root is no array
+    }
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (!parseDocument(xml, doc)) return {};
     const XMLElement* root = rootContainer(doc, "array");
@@ -309,7 +589,7 @@
 }
 
 // The root starts at depth 0, level with <plist>, and its entries get one tab. An empty dictionary
-// still gives a complete document.
+// still gives a complete document. The result is XML even for a tree read from a binary file.
 std::string formatPlist(const ValueMap& dictionary) {
     std::string out = kHeader;
     writeDictionary(out, dictionary, 0);
